The view kernels can be given another source and destination after they are built, and the overlay kernel can also be given another picture. The tests hardly exercise this. A kernel that held on to the fit, working copy or extent of its first pair could still pass. Please cover reuse for the overlay, false-colour, clipping-colour and gate weave kernels. After a run, each should draw correctly into a destination of another size, with no trace of the first pair. This matters because a stale size shows up as a misplaced legend or an undrawn border.

The kernels in these tests are objects with state. The overlay kernel holds a fitted picture, the false-colour kernel holds working textures and legend fits, and the gate weave kernel reads from a copy of its source. All of these depend on the size of the destination. The need here is for coverage: I have no sign that any of the kernels is wrong, but the tests say little about what happens when the size changes during a kernel's life.

The gate weave test shows the gap most plainly. Its comment says that `process()` is given the textures, so one kernel can serve several pairs. The lines below it build a kernel next to the destination and run it on that one pair. The comment therefore makes a promise that nothing there checks.

The clipping test comes a little closer. It replaces the limits with 0.6 and 0.9 before the kernel's only run, but it then reads only pixel (0, 0) of `destination`. That proves the new limits arrive. It does not show whether the extent or the bound textures would follow a second pair.

For the overlay, the existing example is a 4 x 1 picture fitted to 8 x 2 and laid on rows 1 and 2 of a source that is 8 x 4. Suppose the kernel kept that fit when it was handed a 16 x 8 destination. It would then colour the left half of rows 1 and 2. The right result is a 16 x 4 picture on rows 2 to 5, because (8 - 4) / 2 leaves 2 free rows above and below. At pixel (0, 1) the stale fit gives a red of 0.625, whereas a fresh fit leaves the base value of 0.25.

The new overlay test runs the kernel on an 8 x 4 pair first, so there is something to be stale. It then sets a 16 x 8 source and destination and checks both the fitted size and each pixel. The kernel's interface says that setting the destination fits the picture to it, and that setting the picture fits it to the current destination. Both statements deserve a check.

The second half of that test swaps the picture for a 4 x 4 one, which becomes 8 x 8 in the same destination. The free axis is now the horizontal one, with (16 - 8) / 2 = 4 free columns on each side. I make this picture blue, so that any leftover of the red band would appear in a different channel as well as in a different place. The expected colour is the same half-and-half blend as before, with 0.625 in blue and 0.125 in the other two colours.

I keep these sizes at powers of two on purpose. The scale factors are then exact in single precision and the offsets are whole numbers, so no expectation depends on how the kernel rounds a half-pixel offset. An 8 x 4 to 4 x 4 step would leave 1.5 free rows for the 4 x 1 picture, and I would have to guess which row the picture lands on.

For the false colours I start from the size that the legend test already uses, 384 x 216, where the bar covers columns 16 to 22 and rows 15 to 200. At 768 x 432 the bar should sit at about twice those positions, so (38, 396) is inside it near the bottom and must be band 0. The source changes from 0.5 to 0.99 at the same time, which moves the frame from band 7 to band 14. A kernel that still read the first source would show band 7 at (400, 200), so both kinds of staleness are caught.

I leave the scale panel out of the larger frame. Its value depends on exactly where the panel's labels and ticks fall after resampling, and the bar already shows whether the legend followed the size. I also read the first destination once more, because a second run has no business writing to it. The last step turns the legend off and uses a 5 x 3 pair, which is small enough to compare completely, including the alpha of 0.3.

In the clipping test the kernel already exists with the limits 0.6 and 0.9, so I continue from there instead of starting a new test. A 5 x 3 pair of grey 0.95 lies above 0.9 and must turn red everywhere while keeping its alpha of 0.25. If the kernel still ran over the first extent of 1 x 2, the pixel at (4, 2) would keep its starting value of 9 and the check would fail. I then read `destination` again to confirm that it is still blue.

For the gate weave, one kernel with a horizontal shift of 0.5 runs at widths 8, 16 and 8 again. The shift is a fraction of the width, so at width 16 column 0 must show source column 8, with the value 8 / 16 = 0.5. At width 8 it must show column 4, which is also 0.5. Column 1 separates the two, with 9 / 16 against 5 / 8, and the right half must be opaque black in both. Returning to width 8 covers a working copy that grows but is not replaced when the destination shrinks again.

I considered sharing one kernel across the existing gate weave cases. That does not work well, because the record is handed over at construction and those cases differ in their shift. It would also mix two questions in one failure. A separate test keeps the existing checks as they are, and the comment can say which test covers the reuse.

Most of these checks compare a whole texture against a rule for (x, y), so I add a small helper, `expect_picture`. It takes the size from the texture, reads it once and names the pixel in the message. It rests on `read` and `expect_pixel`, so a failure still lists the mismatching channels. I do not use it on the 768 x 432 frame, since more than 330,000 pixels with a message string each would be slow for little gain.

Nothing in the program itself has to change. Where a kernel has its own `set_destination`, I call `set_source` and `set_destination` explicitly, because that is the path whose refit is documented. The other two kernels get their new pair through `process(source, destination)`, so both ways of handing over textures are exercised. Vertical shift, turning and zoom of the gate weave are a separate subject, and I leave them alone here.

@@ -93,6 +93,19 @@
     }
 }
 
+// Compares every pixel of a texture with expected(x, y), over the size the texture itself has.
+template <class Expected>
+void expect_picture(const Texture& t, Expected expected, float tolerance,
+                    const std::string& where) {
+    const Image image = read(t);
+    for (std::size_t y = 0; y < t->get_height(); ++y) {
+        for (std::size_t x = 0; x < t->get_width(); ++x) {
+            expect_pixel(image.at(x, y), expected(x, y), tolerance,
+                         where + " at " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+}
+
 // The palette holds colour alone, so the caller supplies the alpha it expects in the result.
 Pixel palette(std::size_t index, float alpha) {
     const auto& colour = morvanta::false_color_palette()[index];
@@ -134,6 +147,42 @@
     }
     // Without a texture the answer is class 0, so callers may ask before they have one.
     EXPECT_EQ(morvanta::overlay_size_class(nullptr), 0);
+}
+
+TEST(OverlayKernel, RefitsForANewDestinationAndForANewPicture) {
+    const Pixel base{0.25f, 0.25f, 0.25f, 1.0f};
+    const Texture red = uniform(4, 1, {1.0f, 0.0f, 0.0f, 0.5f});
+    const Texture blue = uniform(4, 4, {0.0f, 0.0f, 1.0f, 0.5f});
+    // The first run leaves a fit of 8 x 2 behind, which no later run may use.
+    morvanta::OverlayKernel kernel(queue(), uniform(8, 4, base), uniform(8, 4, {9, 9, 9, 9}), red,
+                                   {1.0f}, MVNT_Bilinear, true, std::string());
+    kernel.process();
+
+    // 4 x 1 becomes 16 x 4, and (8 - 4) / 2 = 2 rows stay free above and below.
+    const Texture destination = uniform(16, 8, {9, 9, 9, 9});
+    kernel.set_source(uniform(16, 8, base));
+    kernel.set_destination(destination);
+    ASSERT_TRUE(kernel.fitted_overlay());
+    EXPECT_EQ(kernel.fitted_overlay()->get_width(), 16u);
+    EXPECT_EQ(kernel.fitted_overlay()->get_height(), 4u);
+    kernel.process();
+    const Pixel red_cover{0.625f, 0.125f, 0.125f, 1.0f};
+    expect_picture(
+        destination,
+        [&](std::size_t, std::size_t y) { return y >= 2 && y < 6 ? red_cover : base; }, 1e-5f,
+        "new destination");
+
+    // The square picture becomes 8 x 8, so the free axis is now x: (16 - 8) / 2 = 4 columns.
+    kernel.set_overlay(blue);
+    ASSERT_TRUE(kernel.fitted_overlay());
+    EXPECT_EQ(kernel.fitted_overlay()->get_width(), 8u);
+    EXPECT_EQ(kernel.fitted_overlay()->get_height(), 8u);
+    kernel.process();
+    const Pixel blue_cover{0.125f, 0.125f, 0.625f, 1.0f};
+    expect_picture(
+        destination,
+        [&](std::size_t x, std::size_t) { return x >= 4 && x < 12 ? blue_cover : base; }, 1e-5f,
+        "new picture");
 }
 
 TEST(OverlayKernel, CompositesThePictureWithItsAlphaAndTheOpacity) {
@@ -268,6 +317,32 @@
     }
 }
 
+TEST(FalseColors, OneKernelFollowsPairsOfOtherSizes) {
+    const Texture first = uniform(384, 216, {9, 9, 9, 9});
+    morvanta::FalseColorsKernel kernel(queue(), uniform(384, 216, {0.5f, 0.5f, 0.5f, 1.0f}), first,
+                                       true, std::string());
+    kernel.process();
+
+    // Twice the size moves the legend bar to about twice its columns and rows.
+    const Texture second = uniform(768, 432, {9, 9, 9, 9});
+    kernel.set_source(uniform(768, 432, {0.99f, 0.99f, 0.99f, 1.0f}));
+    kernel.set_destination(second);
+    kernel.process();
+    const Image large = read(second);
+    expect_pixel(large.at(400, 200), palette(14, 1.0f), 1e-6f, "larger picture");
+    expect_pixel(large.at(38, 396), palette(0, 1.0f), 1e-6f, "larger bar bottom");
+    expect_pixel(read(first).at(200, 100), palette(7, 1.0f), 1e-6f, "first destination kept");
+
+    // Without the legend a small pair can be compared whole.
+    const Texture third = uniform(5, 3, {9, 9, 9, 9});
+    kernel.set_option({false});
+    kernel.set_source(uniform(5, 3, {0.5f, 0.5f, 0.5f, 0.3f}));
+    kernel.set_destination(third);
+    kernel.process();
+    expect_picture(
+        third, [](std::size_t, std::size_t) { return palette(7, 0.3f); }, 1e-6f, "small pair");
+}
+
 TEST(FalseColors, TheLegendBarComesOutAsTheBandsBesideItsScale) {
     // A tenth of the pictures' size: the bar covers columns 16..22, rows 15..200.
     const Texture source = uniform(384, 216, {0.5f, 0.5f, 0.5f, 1.0f});
@@ -356,6 +431,13 @@
     kernel.set_options({0.6f, 0.9f});
     kernel.process();
     expect_pixel(read(destination).at(0, 0), {0, 0, 1, 1}, 0, "options replaced");
+    // A larger second pair is covered whole, with the limits set above: 0.95 is over 0.9.
+    const Texture larger = uniform(5, 3, {9, 9, 9, 9});
+    kernel.process(uniform(5, 3, {0.95f, 0.95f, 0.95f, 0.25f}), larger);
+    expect_picture(
+        larger, [](std::size_t, std::size_t) { return Pixel{1, 0, 0, 0.25f}; }, 1e-6f,
+        "second pair");
+    expect_pixel(read(destination).at(0, 0), {0, 0, 1, 1}, 0, "first destination kept");
 }
 
 TEST(GateWeave, MovesThePictureAndLeavesWhatItUncoversBlack) {
@@ -386,7 +468,7 @@
         // Earlier contents must not show through.
         const Texture destination = uniform(8, 4, {0.7f, 0.7f, 0.7f, 0.3f});
         // The kernel is made without textures; process() is given them, so one kernel can serve
-        // several pairs.
+        // several pairs. Each case here has its own; the next test keeps one over several sizes.
         morvanta::GateWeaveKernel kernel(queue(), state.gate_weave, nullptr, nullptr, true,
                                          std::string());
         kernel.process(source, destination);
@@ -404,4 +486,32 @@
     }
 }
 
+TEST(GateWeave, OneKernelServesPairsOfDifferentSizes) {
+    morvanta::State state;
+    state.gate_weave.translate_x = 0.5f;
+    morvanta::GateWeaveKernel kernel(queue(), state.gate_weave, nullptr, nullptr, true,
+                                     std::string());
+    // Up and back down, so a working copy kept from the pair before would show either way.
+    const std::size_t widths[] = {8, 16, 8};
+    for (const std::size_t width : widths) {
+        // Column x holds x / width, which is exact for these widths.
+        const auto column = [&](std::size_t x) {
+            const float v = static_cast<float>(x) / static_cast<float>(width);
+            return Pixel{v, v, v, 1.0f};
+        };
+        const Texture source =
+            texture(width, width / 2, [&](std::size_t x, std::size_t) { return column(x); });
+        const Texture destination = uniform(width, width / 2, {0.7f, 0.7f, 0.7f, 0.3f});
+        kernel.process(source, destination);
+        // Half of the current width, not of the first one; the right half is uncovered.
+        expect_picture(
+            destination,
+            [&](std::size_t x, std::size_t) {
+                const std::size_t from = x + width / 2;
+                return from < width ? column(from) : Pixel{0, 0, 0, 1};
+            },
+            1e-5f, "width " + std::to_string(width));
+    }
+}
+
 } // namespace
